Listing slots takes two calls to the module: one for the count, one for the ids. If a token appears between them, the module answers the second with CKR_BUFFER_TOO_SMALL. `getSlotList` then throws, and `listEverySlot` reports that the slots cannot be listed, although nothing is wrong with the module. This is likeliest just after a card is inserted, when callers tend to refresh. Both listings should cope with a list that grows while it is being read. A module that keeps giving that answer must still fail after a bounded number of tries, with today's messages unchanged.

`getSlotList` uses the usual two-step form of `C_GetSlotList`. The first call passes `NULL_PTR` and learns the count, and the second passes a buffer of exactly that many ids. Any return value other than `CKR_OK` from the second call becomes a `PKCS11Exception`. `listEverySlot` does the same with `CK_FALSE` instead of `CK_TRUE`, and turns every failure into `false`.

The weak point is the gap between the two calls. The call lock keeps other threads of this process out of the library, but it does not stop a user from pushing a card into a reader. With `CK_TRUE` the module counts only slots that hold a token, so one insertion in that gap makes the buffer one entry too short. The standard's answer for that is `CKR_BUFFER_TOO_SMALL`, which says that the caller should ask again, not that the module is broken.

Two tokens and a late third show the effect. The first call sets `count` to 2, the third token arrives, and the second call is handed room for 2 ids. The module answers `CKR_BUFFER_TOO_SMALL`, and today `getSlotList` throws "PKCS11Module::getSlotList() - Failed on second call to C_GetSlotList()" with that return value. With the new code the same sequence leads to a second attempt, which reads a count of 3, fetches 3 ids and returns a `LongArray` of length 3.

The timing makes this worse than a rare glitch. A program that waits for a slot event and then calls `refresh` does so exactly when cards are moving. `refresh` builds its slots from `getSlotList`, and the comment above it says that the old slots go whatever happens. So a failure here probably leaves the caller with no slots at all until it refreshes again, merely because a token arrived at an awkward moment.

In `listEverySlot` the consequence is quieter. `false` means that the slots could not be listed, and the code that decides between a blocking wait and polling probably takes that as a sign of a removable reader. A list that grew during the read is perfectly readable a moment later, so the answer should rest on the slots themselves and not on the collision. With the new code it returns `false` for this reason only when the module still answers that way on the last attempt.

I could put a loop into each of the two functions, but they already repeat the same count, limit check, buffer and trimming. Two loops would double the part that is easiest to get wrong. A single file-local `readSlotList`, which takes the function list and the `tokenPresent` flag, serves both. It can stay in the unnamed namespace, so the class declaration does not change and both member functions keep their signatures.

The two callers report failures differently, and that has to survive. `getSlotList` has three separate failures: the count call failed, the count is unusable, or the list call failed. Each has its own text. `SlotListReading` therefore carries where the reading ended and the module's return value, and `getSlotList` still words the exceptions itself. `listEverySlot` only needs to know whether the reading is complete.

Each retry starts again from the count. The standard has the module store the needed number in `count` along with `CKR_BUFFER_TOO_SMALL`, so allocating from that value directly would save a call. That would trust a number delivered with an error, from modules that may not set it. Asking anew costs one more cheap call in a rare case, and it sends the fresh number through the same check against `kLongestSlotList` as the first one.

Only `CKR_BUFFER_TOO_SMALL` from the list call triggers another attempt. A device error, or any failure of the count call, is reported at once as it is today, because repeating it would only delay the message. The condition looks at both the step and the return value, so a module that oddly answers the count call with `CKR_BUFFER_TOO_SMALL` still gets the message for the first call, without a retry.

The attempts need a limit, because a faulty module could answer `CKR_BUFFER_TOO_SMALL` for ever while this thread holds the call lock and blocks the module's other callers. I settle on 4 attempts, which means at most 8 calls to `C_GetSlotList`. Several tokens would have to arrive in consecutive gaps to use them up honestly. After the fourth, `getSlotList` throws the same text with the same return value as now. I do not sleep between attempts, since the lock is held and the next count is already up to date.

The opposite change, a token leaving during the read, already works and must keep working. If the count is 3 and the list call then succeeds with `count` set to 2, the list is trimmed to 2 ids. The `std::min` against the buffer size stays for the other direction as well: a module that returns `CKR_OK` and claims more ids than the buffer holds gets the buffer's length and no more. I leave that case alone and do not count it as growth, since the module has reported success.

A count of 0 ends the reading without a list call, as `getSlotList` and `listEverySlot` both do now. This also covers a retry in which every token has gone by then, and the result is simply an empty list. The ids are now gathered in a `std::vector<CK_SLOT_ID>`, and `getSlotList` copies them into its `LongArray` at the end. `LongArray` already serves as the buffer for `C_GetSlotList` today, so the element types agree, and its constructor accepts an empty range even with a null pointer.

For a module whose list does not change during the read, nothing differs. It sees the same calls in the same order with the same arguments, so the diagnostic log should look the same too. The additional calls appear only after a `CKR_BUFFER_TOO_SMALL` on the list call, and a log would then show the failed call followed by a new count, which makes the collision easy to recognise.

Tests should use a module that can change its answers between calls. One case reports 2 slots, refuses the first list call with `CKR_BUFFER_TOO_SMALL`, then reports 3, and expects 3 slots after a refresh. Another always refuses the list call and expects the present message after 4 list calls. A third returns a different error from the list call and expects exactly one of them. The wait for a slot event deserves a case with fixed slots whose full list grows once, so that the module is still asked to block.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using JNIBridge::DiagnosticLog;
 using JNIBridge::LongArray;
@@ -26,6 +27,10 @@
 // Far more slots than any module has; a larger count is a module's mistake,
 // not something to allocate.
 constexpr CK_ULONG kLongestSlotList = 0x10000;
+
+// How often a slot list that outgrows its buffer is read before the module's
+// refusal is taken as final: the call lock is held all the while.
+constexpr int kSlotListAttempts = 4;
 
 // How long a waiter for a slot event sleeps, without the call lock, between
 // two looks at the module.
@@ -37,6 +42,59 @@
                                  "C_WaitForSlotEvent(0, &slotID, NULL_PTR) it returned '")
                               .append(messageNumber(rv))
                               .append("'."));
+}
+
+// Where a reading of the slot list ended. The callers word the failures, so
+// they are told apart here.
+enum class SlotListEnd { Complete, CountFailed, CountUnusable, ListFailed };
+
+struct SlotListReading {
+    SlotListEnd end;
+    // The module's answer to the last call made.
+    CK_RV rv;
+    // Empty unless the reading is complete.
+    std::vector<CK_SLOT_ID> slotIds;
+};
+
+// One call for the count and, unless that is 0, one for the ids.
+SlotListReading readSlotListOnce(CK_FUNCTION_LIST_PTR functionList, CK_BBOOL tokenPresent)
+{
+    CK_ULONG count = 0;
+    CK_RV rv = functionList->C_GetSlotList(tokenPresent, NULL_PTR, &count);
+    if (rv != CKR_OK) {
+        return {SlotListEnd::CountFailed, rv, {}};
+    }
+    if (count == 0) {
+        return {SlotListEnd::Complete, rv, {}};
+    }
+    // Cut down to a buffer, a count would still tell the module it may write
+    // past that buffer.
+    if (count > kLongestSlotList) {
+        return {SlotListEnd::CountUnusable, rv, {}};
+    }
+    std::vector<CK_SLOT_ID> slotIds(count);
+    rv = functionList->C_GetSlotList(tokenPresent, slotIds.data(), &count);
+    if (rv != CKR_OK) {
+        return {SlotListEnd::ListFailed, rv, {}};
+    }
+    // A module cannot have written more ids than the buffer holds.
+    slotIds.resize(std::min<CK_ULONG>(count, slotIds.size()));
+    return {SlotListEnd::Complete, rv, std::move(slotIds)};
+}
+
+// Callers hold the call lock, but that keeps no one from inserting a token
+// between the two calls; the ids then no longer fit, and the reading starts
+// again from a new count. Any other failure is final.
+SlotListReading readSlotList(CK_FUNCTION_LIST_PTR functionList, CK_BBOOL tokenPresent)
+{
+    SlotListReading reading = readSlotListOnce(functionList, tokenPresent);
+    for (int attempt = 1; attempt < kSlotListAttempts; ++attempt) {
+        if (reading.end != SlotListEnd::ListFailed || reading.rv != CKR_BUFFER_TOO_SMALL) {
+            break;
+        }
+        reading = readSlotListOnce(functionList, tokenPresent);
+    }
+    return reading;
 }
 
 // The path comes from Java as modified UTF-8. LoadLibraryA would read it in
@@ -142,28 +200,18 @@
 
 LongArray PKCS11Module::getSlotList()
 {
-    CK_ULONG count = 0;
-    CK_RV rv = functionList_->C_GetSlotList(CK_TRUE, NULL_PTR, &count);
-    if (rv != CKR_OK) {
-        throw PKCS11Exception("PKCS11Module::getSlotList() - Failed on call to C_GetSlotList(NULL_PTR)", rv);
-    }
-    if (count == 0) {
-        return LongArray();
-    }
-    // Cut down to a buffer, a count would still tell the module it may write
-    // past that buffer.
-    if (count > kLongestSlotList) {
+    const SlotListReading reading = readSlotList(functionList_, CK_TRUE);
+    if (reading.end == SlotListEnd::CountFailed) {
+        throw PKCS11Exception("PKCS11Module::getSlotList() - Failed on call to C_GetSlotList(NULL_PTR)", reading.rv);
+    }
+    if (reading.end == SlotListEnd::CountUnusable) {
         throw PKCS11Exception("PKCS11Module::getSlotList() - Failed on call to C_GetSlotList(NULL_PTR)"
                               " - The module reported an unusable slot count");
     }
-    LongArray slotIds(static_cast<unsigned int>(count));
-    rv = functionList_->C_GetSlotList(CK_TRUE, slotIds.data(), &count);
-    if (rv != CKR_OK) {
-        throw PKCS11Exception("PKCS11Module::getSlotList() - Failed on second call to C_GetSlotList()", rv);
-    }
-    // A module cannot have written more ids than the buffer holds.
-    const unsigned int reported = static_cast<unsigned int>(std::min<CK_ULONG>(count, slotIds.length()));
-    return LongArray(slotIds.data(), 0, reported);
+    if (reading.end == SlotListEnd::ListFailed) {
+        throw PKCS11Exception("PKCS11Module::getSlotList() - Failed on second call to C_GetSlotList()", reading.rv);
+    }
+    return LongArray(reading.slotIds.data(), 0, static_cast<unsigned int>(reading.slotIds.size()));
 }
 
 // The old slots go whatever happens. Their sessions are closed first: login
@@ -279,16 +327,11 @@
 // Callers hold the call lock. False when the module cannot list its slots.
 bool PKCS11Module::listEverySlot(std::vector<CK_SLOT_ID>& slotIds)
 {
-    CK_ULONG count = 0;
-    if (functionList_->C_GetSlotList(CK_FALSE, NULL_PTR, &count) != CKR_OK || count > kLongestSlotList) {
+    SlotListReading reading = readSlotList(functionList_, CK_FALSE);
+    if (reading.end != SlotListEnd::Complete) {
         return false;
     }
-    slotIds.resize(count);
-    if (count != 0 && functionList_->C_GetSlotList(CK_FALSE, slotIds.data(), &count) != CKR_OK) {
-        return false;
-    }
-    // A module cannot have written more ids than the buffer holds.
-    slotIds.resize(std::min<CK_ULONG>(count, slotIds.size()));
+    slotIds = std::move(reading.slotIds);
     return true;
 }
 
